The arena tests hardly cover the main promise of `ObjectArena`: freed memory is kept and serves later objects. Slot reuse is checked only one slot at a time and for a few sizes, and no test shows that a large batch of objects fits into the slots of the batch before it. Nothing checks either that a slot freed on one thread stays out of another thread's reach. Please cover reuse for every size class up to `kLargest`, for size 0, for a full second round of the largest objects, and across threads. Existing checks must stay.

`ObjectArena` exists so that a scene's memory is kept for the next scene. Its header says that a freed slot goes on the free list of its class, that blocks are never given back, and that the free lists belong to a thread. The tests should fail if any of these statements stops being true. At present they mostly show that fresh slots are sound, and they say much less about what happens to slots once they are freed.

The end of the block growth test shows the gap best. It records every address in `seen`, collects the slots in `slots`, frees them all with `kLargest`, and stops there. An arena that put only the last freed slot back on its list and lost the rest would pass that ending. So would one that carved fresh blocks for every scene, and that is the growth the free lists are meant to prevent.

I therefore want a second round in the same test, because `seen` and `slots` already hold what it needs. The round allocates as many `kLargest` objects as were freed and erases each address from `seen`. The result of `erase` is 1 for a slot from the first round that has not come back yet. It is 0 for an address that was never in the first round, and also 0 for one that is handed out twice. At the end `seen` must be empty, so the two rounds use exactly the same slots. I compare sets of addresses rather than their order, since a scene does not care which object gets which slot.

The second gap is the range of classes. The first test finishes by freeing a slot with size 128 and another with size 129, so it covers the step from two lines to three. With `kLine` at 64 and `kLargest` at 2048 there are 32 line counts, and a rounding error at another boundary could go unnoticed. A loop over all line counts costs little, and it states the rule directly instead of picking samples. I name the number of line counts `kClasses`, derived from the two header constants, so that it follows them if they change.

For each line count the loop allocates the smallest size of the class, frees it, asks for one byte more than the largest size, and then asks for the largest size. With two lines the sizes are 65, 129 and 128: the request for 129 must not get the freed slot, and the request for 128 must get it. With one line they are 1, 65 and 64. With 32 lines they are 1985, 2049 and 2048, and 2049 is already past the largest class, so that memory comes from operator new. The expectations are the same there, because operator new cannot return memory that lies inside a block the arena keeps.

Size 0 does not fit that loop, because it has no smallest and largest size of its own. The test that writes patterns into slots already runs through a table of sizes and frees every slot with `c.size`, so I can ask there for one more slot of the same size. It must be `slots.back()`, the one freed last. If `deallocate` put size 0 on a different list than the one `allocate` reads for size 0, this check would very likely fail, whereas merely freeing the slots reveals nothing.

Both of these checks rely on the last freed slot being the first one reused. The header speaks only of a free list and does not state the order in words. The existing reuse tests probably depend on it already, since other tests can leave slots of the same class on the list before they run. I prefer to write the assumption down in the comment at the top of the test file, together with the fact that the lists belong to a thread. Whoever changes the order later then knows why these tests fail.

The thread case needs a test of its own. The test for a slot freed on another thread shows that the freeing thread gets the slot, but not that other threads are kept away from it. Since no lock is taken, handing the same slot to two threads would corrupt objects in ways that are hard to trace. The new test frees a 200-byte slot on the main thread, lets a new thread allocate 200 bytes, and expects a different address. Afterwards the main thread allocates 200 bytes again and must get its own slot back, which shows that the other thread did not take it off the list.

I join the other thread before comparing anything, so the test involves no race and no timing. That thread also frees its slot before it ends. According to the header such a slot then stays unused, which is harmless for a single slot in a test. The main thread's second allocation cannot pick it up, because it sits on the other thread's list.

I leave `allocateObject` and `deallocateObject` out of this. They switch to operator new when AddressSanitizer is on, so an expectation about reuse would hold in one build and not in the other. The new checks call `allocate` and `deallocate` directly, as the present ones do, and rest on what the header promises about them. Nothing in the arena itself has to change, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the arena's slot reuse, alignment, block growth and fallback for sizes above its largest
  * class. Sizes are rounded up to whole lines, and a freed slot goes back to the class of the size
- * given. Hence each deallocate passes a size from the same class as the allocation.
+ * given. Hence each deallocate passes a size from the same class as the allocation. The slot freed
+ * last is the first one reused, and the free lists belong to a thread, so a test knows which slot
+ * its own thread gets next.
  */
 #include "engine/base/ObjectArena.h"
 
@@ -16,6 +18,9 @@
 namespace engine {
 namespace {
 
+// One class for each whole number of lines, up to the largest size.
+constexpr size_t kClasses = ObjectArena::kLargest / ObjectArena::kLine;
+
 bool onLine(const void* p) { return reinterpret_cast<uintptr_t>(p) % ObjectArena::kLine == 0; }
 
 TEST(ObjectArenaTest, AFreedSlotServesTheNextObjectOfItsClassOnly) {
@@ -28,6 +33,24 @@
     EXPECT_EQ(same, first);
     ObjectArena::deallocate(same, 128);
     ObjectArena::deallocate(other, 129);
+}
+
+TEST(ObjectArenaTest, EveryClassReusesASlotFromItsSmallestToItsLargestSize) {
+    for (size_t lines = 1; lines <= kClasses; ++lines) {
+        SCOPED_TRACE(lines);
+        const size_t largest = lines * ObjectArena::kLine;
+        const size_t smallest = largest - ObjectArena::kLine + 1;
+        void* first = ObjectArena::allocate(smallest);
+        ASSERT_NE(first, nullptr);
+        ObjectArena::deallocate(first, smallest);
+        // One byte more belongs to the next class, or to operator new after the last class.
+        void* other = ObjectArena::allocate(largest + 1);
+        EXPECT_NE(other, first);
+        void* same = ObjectArena::allocate(largest);
+        EXPECT_EQ(same, first);
+        ObjectArena::deallocate(same, largest);
+        ObjectArena::deallocate(other, largest + 1);
+    }
 }
 
 TEST(ObjectArenaTest, SlotsAreWholeLinesApartAndDoNotOverlap) {
@@ -52,6 +75,10 @@
             for (size_t k = 0; k < bytes; ++k) ASSERT_EQ(slots[i][k], static_cast<unsigned char>(i));
         }
         for (unsigned char* p : slots) ObjectArena::deallocate(p, c.size);
+        // Size 0 too must be freed to the list it is allocated from.
+        void* again = ObjectArena::allocate(c.size);
+        EXPECT_EQ(again, slots.back());
+        ObjectArena::deallocate(again, c.size);
     }
 }
 
@@ -69,6 +96,15 @@
         slots.push_back(p);
     }
     for (void* p : slots) ObjectArena::deallocate(p, ObjectArena::kLargest);
+
+    // As when the next scene loads: as many objects again must fit in the slots just freed.
+    for (void*& p : slots) {
+        p = ObjectArena::allocate(ObjectArena::kLargest);
+        // erase reports 0 for an address that is new or was already handed out again.
+        EXPECT_EQ(seen.erase(p), 1u);
+    }
+    EXPECT_TRUE(seen.empty());
+    for (void* p : slots) ObjectArena::deallocate(p, ObjectArena::kLargest);
 }
 
 TEST(ObjectArenaTest, LargerObjectsAndNullPassThrough) {
@@ -79,6 +115,24 @@
     std::memset(big, 1, ObjectArena::kLargest + 1);
     ObjectArena::deallocate(big, ObjectArena::kLargest + 1);
     ObjectArena::deallocate(nullptr, 100);
+}
+
+TEST(ObjectArenaTest, ASlotFreedHereDoesNotServeAnotherThread) {
+    void* freed = ObjectArena::allocate(200);
+    ASSERT_NE(freed, nullptr);
+    ObjectArena::deallocate(freed, 200);
+    void* theirs = nullptr;
+    // A new thread starts with empty free lists, so it must carve a slot of its own.
+    std::thread([&] {
+        theirs = ObjectArena::allocate(200);
+        ObjectArena::deallocate(theirs, 200);
+    }).join();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, freed);
+    // The slot is still on this thread's list.
+    void* again = ObjectArena::allocate(200);
+    EXPECT_EQ(again, freed);
+    ObjectArena::deallocate(again, 200);
 }
 
 TEST(ObjectArenaTest, ASlotFreedOnAnotherThreadIsReusedThere) {
